The download benchmark serves its release as fast as loopback allows, so the transfer never lasts as long as it would over a slower link. Redraws spread over a long download therefore go unmeasured. Let QS_BENCH_LINK_MIB name a link speed, in whole MiB per second, at which the release is served. A paced run should report its figures under names that carry the speed, and print how long the download took and what speed it reached. A value that is not a whole number above zero should stop the program with a message. With the variable unset or empty, figures and output stay as they are.

The loopback server sends a file in a plain loop: sendfile with up to 1 MiB per call, again and again until the offset reaches the file size or the server is told to stop. Nothing in that loop waits except the socket itself. The download therefore runs as fast as the kernel and the client can move bytes, which is much faster than most links a user has.

This matters because the benchmark is about the main thread while the panes redraw for progress. The quantity it reports as max-block is the longest gap in the event loop between starting the monitor and the ready or failed state. When the transfer is over quickly, there is little time in which a progress redraw can collide with anything else. A download at 8 MiB per second keeps the application in the downloading state for about 32 seconds, which is a different load on the same code.

The natural place for the pacing is the server, because it stands in for the link. I could slow the client through its progress callback instead, but the checker owns that callback, and the work would then run on the code being measured. The server already has its own thread, so a sleep there costs the main thread nothing. It also leaves the session, the checker and the panes exactly as they are in an unpaced run.

I compute the wait from the start of the transfer and not from the previous slice. After each sendfile the server sleeps until the moment at which offset bytes are due at the requested speed. An oversleep of a millisecond is then absorbed by the next slice, whereas a fixed sleep per slice would add the errors up and give a link slower than the one asked for. The price is that a server held back by a full socket catches up in a burst afterwards. For a benchmark whose average speed should be right, that is acceptable.

Slice size matters as well. With 1 MiB per call at 1 MiB per second, the client would see one lump each second, which is nothing like a link. A paced slice is a fiftieth of a second's worth, capped at the 1 MiB used today. At 8 MiB per second the speed is 8388608 bytes per second, so a slice is 167772 bytes, and after the first one the server waits until 19999 microseconds after the start. Under the present loop, the first call may send 1048576 bytes and the next call follows at once.

Stopping has to stay prompt, because the destructor sets m_stopping and joins the thread. The offset is at most one slice ahead of the schedule, so a single sleep lasts about 20 milliseconds at most, and the loop condition is checked after it. The session's inactivity time-out is 60 seconds by default, so gaps of that length cannot trip it. The signature goes through the same serve function and is paced too, but for such a small file the delay is negligible.

The setting is an environment variable because the short run is already chosen that way, through QS_BENCH_SHORT, and the program takes no arguments of its own. I read it as a whole number. Parsing a fraction with strtod would depend on the locale that QApplication installs, and whole MiB per second are fine enough here. Unset and empty both mean unpaced, which gives a bytesPerSecond of 0 and the same 1 MiB calls without a sleep.

A malformed value needs a decision. Falling back to an unpaced run would print believable figures for a link that was never simulated, so the program should refuse. For example, with "fast" or "0" the program today ignores the variable and runs everything; afterwards it prints one line to stderr and returns 2. I make that check the first thing in main, before the temporary home is set up and before the large random file is written, so a typing mistake costs nothing and leaves nothing behind.

The figure names also have to change for paced runs. Scripts read the max-block and peak lines by name, and a number taken at 8 MiB per second should not be compared with one taken at loopback speed. A paced run at 8 therefore prints update-download-256mib-at-8mib-s for both lines. Without the variable both stay update-download-256mib, so whatever reads them now still finds them.

Someone who asks for a speed also wants to know whether it was reached, since a loaded machine or a speed beyond what the client can take would fall short. The onChange hook already sees every state change, so it can start a timer at the first downloading state and read it when the state turns to checking. The signature is probably fetched before that turn, so its request counts in the time, but it hardly shows beside the release. The extra stderr line gives the seconds, the speed reached and the number of state changes while downloading. I take the size from the release file itself.

Two cases need care in that hook. If the download fails, checking never comes, downloadSeconds stays 0 and the extra line is left out, which also avoids a division by zero; the existing failure message still appears. If checking came without any downloading state, the timer would never have been started, so I read it only when it is valid. The memory readings keep their order: downloadPeak is taken first, and the peak is reset in the same branch as before.

A check should pin down three things. A short run without the variable must print the same figure names as now. A short run at 1 MiB per second, where the release is 1 MiB, should take about one second to download and print names ending in -at-1mib-s. A run with "0" must end with status 2 before any figure is printed. Exact timings should not be asserted tightly, because the first slice leaves at once and scheduling adds noise.

@@ -3,6 +3,11 @@
 // the memory the download took above the application's idle figure. Verifying a 256 MiB
 // release (its size, SHA-256 digest and Ed25519 signature) against sha256sum reading the same
 // file; unpacking a release archive against tar -xJf.
+//
+// QS_BENCH_LINK_MIB=<n> in the environment serves the download at n MiB per second instead of
+// as fast as loopback goes, so that the panes redraw for as long as they would over such a
+// link. The download's figures then carry the speed in their names: they are not comparable
+// with those of an unpaced run.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -26,6 +31,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +69,26 @@
     return {QByteArray::fromBase64(key.publicKeyBase64.toLatin1()), signature};
 }
 
+// The speed of the link to download over, in MiB per second, from QS_BENCH_LINK_MIB: 0 when it
+// is unset or empty (no pacing), -1 when it is not a whole number above 0.
+int linkSpeedMiB()
+{
+    if (qEnvironmentVariableIsEmpty("QS_BENCH_LINK_MIB"))
+        return 0;
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue("QS_BENCH_LINK_MIB", &isNumber);
+    return isNumber && speed > 0 ? speed : -1;
+}
+
 // Serves files over plain HTTP on 127.0.0.1 from a thread of its own, one connection at a time,
 // with sendfile: the server neither holds a body in memory nor runs on the main thread that is
 // being measured.
 class LoopbackFileServer {
 public:
     // paths: the request path of each file and the file that answers it.
-    explicit LoopbackFileServer(std::map<std::string, std::string> paths) : m_paths(std::move(paths))
+    // bytesPerSecond: the speed of the link to stand in for; 0 sends as fast as loopback goes.
+    LoopbackFileServer(std::map<std::string, std::string> paths, int64_t bytesPerSecond)
+        : m_paths(std::move(paths)), m_bytesPerSecond(bytesPerSecond)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -130,14 +149,26 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size)
             + "\r\nConnection: close\r\n\r\n";
         (void)!::write(client, head.data(), head.size());
+        // Paced, a slice is what the link carries in a 50th of a second, so that the bytes
+        // arrive as a stream and a stop is noticed soon.
+        size_t slice = size_t(1) << 20;
+        if (m_bytesPerSecond > 0)
+            slice = std::min(slice, size_t(m_bytesPerSecond / 50));
+        const auto started = std::chrono::steady_clock::now();
         off_t offset = 0;
-        while (offset < info.st_size && !m_stopping)
-            if (::sendfile(client, file, &offset, size_t(1) << 20) <= 0)
+        while (offset < info.st_size && !m_stopping) {
+            if (::sendfile(client, file, &offset, slice) <= 0)
                 break;
+            // Measured from the start, so that a late wake-up does not slow the whole transfer.
+            if (m_bytesPerSecond > 0)
+                std::this_thread::sleep_until(
+                    started + std::chrono::microseconds(int64_t(offset) * 1000000 / m_bytesPerSecond));
+        }
         ::close(file);
     }
 
     std::map<std::string, std::string> m_paths;
+    int64_t m_bytesPerSecond = 0;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stopping = false;
@@ -203,7 +234,9 @@
     const std::string signature = release + ".sig";
     std::ofstream(signature, std::ios::binary).write(key.signature.constData(), key.signature.size());
     const std::string releaseURLPath = "/quillery/2.0.0/release.tar.xz";
-    LoopbackFileServer server({{releaseURLPath, release}, {releaseURLPath + ".sig", signature}});
+    const int linkMiB = linkSpeedMiB();
+    LoopbackFileServer server(
+        {{releaseURLPath, release}, {releaseURLPath + ".sig", signature}}, int64_t(linkMiB) << 20);
 
     Launched launched(folder);
     qs::AppDelegate& delegate = launched.delegate;
@@ -233,10 +266,22 @@
     // the whole file, as Ed25519 checks a message whole: its pages are the file's cache, shown
     // apart below.
     double downloadPeak = 0;
-    delegate.updates->onChange = [previous = delegate.updates->onChange, &changes, &checker, &downloadPeak] {
+    // How long the downloading state lasted, and how many of the changes fell into it.
+    QElapsedTimer downloading;
+    double downloadSeconds = 0;
+    int downloadChanges = 0;
+    delegate.updates->onChange = [previous = delegate.updates->onChange, &changes, &checker, &downloadPeak,
+                                     &downloading, &downloadSeconds, &downloadChanges] {
         ++changes;
+        if (checker.state().kind == qs::AppUpdateChecker::State::Kind::downloading) {
+            if (downloadChanges == 0)
+                downloading.start();
+            ++downloadChanges;
+        }
         if (checker.state().kind == qs::AppUpdateChecker::State::Kind::checking && downloadPeak == 0) {
             downloadPeak = statusMiB("VmHWM");
+            if (downloading.isValid())
+                downloadSeconds = double(downloading.nsecsElapsed()) / 1e9;
             resetPeakMemory();
         }
         previous();
@@ -260,9 +305,17 @@
     std::fprintf(stderr,
         "idle %.1f MiB, download peak %.1f MiB, verification peak %.1f MiB (with the mapped file), %d state changes\n", idle,
         downloadPeak, verifyPeak, changes);
-    qs::bench::printMaxBlock("update-download-256mib", block);
+    std::string figure = "update-download-256mib";
+    if (linkMiB > 0) {
+        figure += "-at-" + std::to_string(linkMiB) + "mib-s";
+        if (downloadSeconds > 0)
+            std::fprintf(stderr, "link of %d MiB/s: downloaded in %.1f s (%.1f MiB/s), %d state changes meanwhile\n",
+                linkMiB, downloadSeconds,
+                double(std::filesystem::file_size(release)) / (1024.0 * 1024.0) / downloadSeconds, downloadChanges);
+    }
+    qs::bench::printMaxBlock(figure, block);
     // The figure is what the download added to the idle application.
-    qs::bench::printPeak("update-download-256mib", downloadPeak - idle);
+    qs::bench::printPeak(figure, downloadPeak - idle);
     if (!checker.state().file.isEmpty())
         std::filesystem::remove(checker.state().file.toStdString());
     std::filesystem::remove(signature);
@@ -272,6 +325,11 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before any data is made: an unpaced run must not pass for one over a link.
+    if (linkSpeedMiB() < 0) {
+        std::fprintf(stderr, "QS_BENCH_LINK_MIB must be a whole number of MiB per second above 0\n");
+        return 2;
+    }
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     const size_t size = qs::bench::sized(size_t(256) << 20, size_t(1) << 20);
